When a script prints more than the output cap allows, the kept standard output or standard error is cut at an exact byte count. If the text is UTF-8 and the cap falls inside a multi-byte character, the result ends in a fragment that cannot be decoded, and whoever shows the text gets a broken last character. Captured output that is cut by the cap should end on a whole UTF-8 character instead, for both streams. Output that fits within the cap, and output that is not UTF-8 at the cut, should be kept as it is today.

Each run collects standard output and standard error into two `QByteArray` members, `out` and `err`, and both go through `Run::keep`. That function appends `more.left(cap - into.size())` while the buffer is shorter than `cap`, and ignores whatever comes later. The cut is therefore purely a byte count: nothing looks at which byte ends up last, and nothing records that something was dropped.

That is harmless for ASCII, where each byte is a character. A non-ASCII character in UTF-8 takes two to four bytes, so the cap can fall between them. The buffer then ends with a lead byte, perhaps followed by one or two continuation bytes, and a decoder can only turn that into a replacement character or an error. Scripts deal with file names, window titles and messages in any language, so a long output that is cut has a fair chance of ending this way.

Take a cap of 4 and a script that prints "abcé", which is the five bytes 61 62 63 C3 A9. Today `keep` stores 61 62 63 C3, and the C3 on its own is not a character. What I want is 61 62 63, which is "abc". With a cap of 5 the same output fits, nothing is dropped, and all five bytes must stay, both now and afterwards.

The place for this is the capture itself rather than the code that reads the `Outcome`. The outcome holds only the bytes and has no indication that they were cut, so a reader would have to guess from the size whether the last fragment comes from the cap or from the script. At the moment of the cut, `keep` has both sides in hand: the bytes already stored and the first byte that will not be. `Outcome` also belongs to the public interface, and I see no need to extend it for this.

That first dropped byte is what makes the decision reliable. If it is a continuation byte, meaning its top two bits are 10, then the cut may well have split a character, and I look at the tail. If it is anything else, the cut lies on a character boundary or the data is not valid UTF-8 there, and I leave the stored bytes alone. Looking only at the tail would be worse. Latin-1 text whose last kept byte is E9, followed by a plain letter, would lose a byte for no reason, because E9 also looks like the start of a three-byte sequence.

To find the fragment, I walk back from the end over continuation bytes until I reach a byte that is not one. Its leading bits give the length of the character it starts: two, three or four bytes, and one for anything else. If fewer bytes are present than that length, those are the ones to remove. Three steps back are enough, because an unfinished character of at most four bytes can show at most three. If all three are continuation bytes, or the sequence found is already complete, the answer is 0 and the buffer keeps its full size.

Trimming introduces one trap. After the fragment is removed, the buffer is shorter than the cap again, and the present test on `into.size() < cap` would let the next chunk in. Suppose the cap is 4, the first chunk is 61 62 63 C3, and the second is A9 64. The second chunk triggers the cut and leaves "abc". If a third chunk "e" followed, a size test alone would append it, and the result would be "abce", with a silent hole in the middle. So each stream needs a flag saying that it has been cut, and once the flag is set, later data is read and dropped.

That flag belongs to one stream, not to the run, since standard output can pass its cap while standard error stays small. This is why I prefer a small `Capture` struct holding the bytes, the cap and the flag, with `keep` as its member, over adding two booleans to `Run` and passing one of them alongside the buffer. `Run` then has two captures, and the signal handlers call `keep` on the right one. The cap has to be set on both of them before the process starts, where the single `cap` is set now.

Chunk boundaries deserve care, because pipes deliver data in arbitrary pieces. In the example above, the first chunk fills the buffer exactly and nothing has been dropped yet, so the C3 must stay for the moment: the stream might end there, and then those really are all its bytes. Only when A9 arrives with no room left is the decision taken, and it works the same way as when both pieces come in one chunk. The final reads in the `finished` handler go through the same function, so data that arrives at the very end follows the same rule.

At the small extremes the behaviour stays sensible. A cap of 0 stores nothing, as today, and a negative one does too, because I clamp the remaining room at zero before using it. A cap of 1 with "é" now gives an empty result instead of a lone C3, which is right, since no whole character fits. The result never exceeds the cap. It can be up to three bytes shorter than the cap, and only when a character was split, so a caller comparing the size with the cap to detect truncation could miss that case. I do not know of such a caller, but it is the one visible difference.

I keep the promise to UTF-8 characters as encoded. A combining accent that follows its base letter as a separate code point may still be cut off, which leaves valid text. Output that stops in the middle of a character because the script itself ended or was killed is not touched either: in that case the cap dropped nothing, and the bytes are exactly what the program wrote.

Tests should run a script with a small cap and check the exact bytes. Good cases are a two-byte character split by the cap, a four-byte one cut after its third byte, the same output with a cap that just fits, and plain ASCII beyond the cap, which must still fill it completely. One case should write more text after the split character, with a pause in between, to pin down that nothing is appended after the cut. At least one case should go to standard error, so that both streams are covered.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -22,6 +23,56 @@
 
 namespace ScriptRunner {
 namespace {
+// Whether the byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end begin a UTF-8 character without completing it; 0 when the last
+// character is whole or the end is not UTF-8.
+qsizetype unfinishedTail(const QByteArray &bytes)
+{
+    // A character takes at most four bytes, so an unfinished one has at most three.
+    const qsizetype most = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype count = 1; count <= most; ++count) {
+        const char byte = bytes.at(bytes.size() - count);
+        if (continuesCharacter(byte))
+            continue;
+        qsizetype length = 1;
+        if ((uchar(byte) & 0xE0) == 0xC0)
+            length = 2;
+        else if ((uchar(byte) & 0xF0) == 0xE0)
+            length = 3;
+        else if ((uchar(byte) & 0xF8) == 0xF0)
+            length = 4;
+        return count < length ? count : 0;
+    }
+    return 0;
+}
+
+// What is kept of one output stream: its beginning, up to the cap.
+struct Capture {
+    QByteArray bytes;
+    qsizetype cap = 0;
+    // Something was dropped. Nothing is kept after that, even if the cut left room below the cap.
+    bool cut = false;
+
+    void keep(const QByteArray &more)
+    {
+        if (cut)
+            return;
+        const qsizetype room = std::max<qsizetype>(cap - bytes.size(), 0);
+        bytes.append(more.left(room));
+        if (more.size() <= room)
+            return;
+        cut = true;
+        // The first dropped byte tells whether the cap fell inside a character.
+        if (continuesCharacter(more.at(room)))
+            bytes.chop(unfinishedTail(bytes));
+    }
+};
+
 // Everything one run shares with the signal handlers, owned by the awaiting coroutine.
 struct Run {
     QProcess process;
@@ -34,15 +85,8 @@
     bool finished = false;
     bool failedToStart = false;
     qint64 pid = 0;
-    qsizetype cap = 0;
-    QByteArray out;
-    QByteArray err;
-
-    void keep(QByteArray &into, const QByteArray &more) const
-    {
-        if (into.size() < cap)
-            into.append(more.left(cap - into.size()));
-    }
+    Capture out;
+    Capture err;
 
     void stop(Outcome::End reason)
     {
@@ -70,7 +114,8 @@
     token.throwIfCancelled();
     auto run = std::make_unique<Run>();
     Run *state = run.get();
-    state->cap = limits.outputCap;
+    state->out.cap = limits.outputCap;
+    state->err.cap = limits.outputCap;
     state->reaped = helper.has_value();
     if (helper) {
         // The helper reports a program it cannot start only by its exit status.
@@ -89,12 +134,12 @@
     state->process.setChildProcessModifier([] { ::setpgid(0, 0); });
 
     QObject::connect(&state->process, &QProcess::readyReadStandardOutput, &state->process,
-                     [state] { state->keep(state->out, state->process.readAllStandardOutput()); });
+                     [state] { state->out.keep(state->process.readAllStandardOutput()); });
     QObject::connect(&state->process, &QProcess::readyReadStandardError, &state->process,
-                     [state] { state->keep(state->err, state->process.readAllStandardError()); });
+                     [state] { state->err.keep(state->process.readAllStandardError()); });
     QObject::connect(&state->process, &QProcess::finished, &state->process, [state] {
-        state->keep(state->out, state->process.readAllStandardOutput());
-        state->keep(state->err, state->process.readAllStandardError());
+        state->out.keep(state->process.readAllStandardOutput());
+        state->err.keep(state->process.readAllStandardError());
         state->finished = true;
         state->killTimer.stop();
         state->ended.notify();
@@ -150,8 +195,8 @@
     Outcome outcome;
     outcome.end = state->stopped.value_or(Outcome::End::Finished);
     outcome.exitCode = state->process.exitStatus() == QProcess::NormalExit ? state->process.exitCode() : -1;
-    outcome.standardOutput = std::move(state->out);
-    outcome.standardError = std::move(state->err);
+    outcome.standardOutput = std::move(state->out.bytes);
+    outcome.standardError = std::move(state->err.bytes);
     co_return outcome;
 }
 
